When the set-up of WebServerFixture fails, the test output hides the cause. If the web root's folder cannot be made, TearDown uses a server that was never created and can take the whole test process down. A page file or the secret.html beside the root that cannot be written goes unnoticed, so a test may fail or even pass for the wrong reason. A listener that does not start, or a Get that cannot connect, says nothing about why. These failures should be reported where they happen, with the path or reason, and the remaining tests should still run.

The fixture prepares three things before a test can mean anything: a folder with files, a listening server, and a connection to it. The present code handles a failure of each of them badly. The folder throws, the files fail silently, and the listener and the connection give a bare false or an empty answer. I want each failure to be reported at its own step, and none of them to end the process.

The worst case starts at `std::filesystem::create_directories(m_root + "images")`. This overload throws `filesystem_error` when it cannot make the folder. GoogleTest by default catches an exception that leaves SetUp, records a failure, skips the test body and still calls TearDown. At that moment `m_server` is an empty `unique_ptr`, because the server is made later in SetUp. The first statement of TearDown is `m_server->Destroy()`, which goes through a null pointer. That is undefined behaviour, and in practice a segmentation fault that also loses every test still to run in that process.

The file writes have the opposite problem. Each one is a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the statement ends as if all were well. A missing index.html then probably shows up as a strange status in some test, far from the cause. The file secret.html is worse: it lies beside the web root, so a test that expects it not to be served would also pass if the file had never been written. A check that passes because its bait is missing proves nothing.

Take a concrete case. Suppose the temporary folder is /tmp/t1/ and the disk has no room for a new directory. Under the present lines, `create_directories` throws, GoogleTest notes the exception, and TearDown then calls Destroy on nothing. Under the new lines, SetUp stops at the folder step with a failure that reads "cannot make the folder /tmp/t1/root/images:" followed by the system's own text. TearDown finds no server to destroy, still runs its waits, and the next test starts normally.

A second case is a test that calls `WriteWebFile("pages/a.html", "x")` without a pages folder. Today the open fails, nothing is written, and the call returns quietly. With the new lines the call records "cannot open /tmp/t1/root/pages/a.html for writing". I do not make the missing folder on the caller's behalf. That would be a new service of the fixture, whereas the need here is only to be told.

For the folder I use the `std::error_code` overload of `create_directories` and turn the code into a `testing::AssertionResult`. Keeping the throwing overload and mending only TearDown would also stop the crash, but the failure would then appear as an exception out of SetUp, without a source line. An assertion gives the line and the text together, which is how the fixture already reports a server that does not start.

For the files, one function in the unnamed namespace opens, writes, closes and then looks at the stream. The order matters. A small text such as the 21 bytes of style.css usually stays in the stream's buffer until the close, so a full disk may show only at that point. Checking straight after the insertion would miss it. Opening and writing get separate messages, because a wrong path and a full disk call for different remedies.

All files now go through that one function, which opens in binary mode. The web files already did so through WriteWebFile, while secret.html was opened in text mode. Its content is the plain text TOP SECRET without a line end, so the bytes on disk are the same. The ten bytes of images/logo.png, with their two NUL bytes at the end, still arrive as a `std::string` of explicit length, so nothing is cut short.

Inside SetUp I call the function directly under `ASSERT_TRUE` instead of going through WriteWebFile. A fatal assertion leaves only the function it stands in. If it stood in WriteWebFile, SetUp would go on to the next file and finally start a server over half a web root. Written in SetUp itself, the first failure ends the set-up, and its line number names the file concerned.

WriteWebFile keeps its name, parameters and void result, since tests call it directly, for example to replace style.css in the middle of a test. There I choose `EXPECT_TRUE`. The function cannot stop the test body that called it, so a fatal assertion would suggest a stop that does not happen. The failure is recorded either way, and a successful write behaves as it does now.

The server's start is already asserted, but without a reason. The listener keeps the socket's error text and offers it through `GetListenFailure`, so I append that to the assertion. The text is empty when the start failed for another reason, such as a wait that ran too long, and a message ending in a colon and nothing would puzzle the reader. A small helper therefore says that no socket error was recorded. It is evaluated only when the assertion fails, so a normal start costs nothing more.

TearDown needs its condition whatever the rest looks like, because every assertion ahead of the server's creation now leads to the same state: no server, and TearDown called all the same. Only the call to Destroy depends on the server. The two waits are static functions and `reset` on an empty pointer is harmless, so they stay outside the condition, as does the logger's return to an empty directory. That last step matters, since the logger must not keep a directory that goes away with the fixture.

In `Get`, a client that could not connect probably yields an answer with status 0, which is also what an answer that never completes looks like. I ask `IsConnected` first, record the port and the path, and return an empty `HttpAnswer`, whose status is 0 as well. I leave an incomplete answer over an open connection alone, because a test may want to observe exactly that. A test that expects a refused connection through `Get` would now fail. I consider that unlikely, because the fixture's server listens until TearDown, but it has to be checked by running the web tests.

No existing check is loosened, and with a writable temporary folder and a free port every new assertion holds. What deserves pinning down by hand is the failing side: place a plain file where the root folder belongs, and confirm that the run shows the folder message and carries on to the next test. Writing through WriteWebFile into a missing folder can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -84,6 +85,43 @@
     std::string m_text;
 };
 
+// Makes the folder and those above it; a failure names the folder and the
+// system's reason.
+testing::AssertionResult MakeFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot make the folder " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the file whole, byte for byte; a failure names the file and the
+// step. The stream is closed before its state is read: what it still
+// buffers reaches the disk only then.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file << content;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why the server does not listen, for the message of a failed start.
+std::string ListenFailureText(WebServer& server)
+{
+    const std::string text = server.GetListenFailure();
+    // Empty when it was not the socket that failed, e.g. a wait ran out.
+    return text.empty() ? "no socket error was recorded" : text;
+}
+
 }  // namespace
 
 void WebServerFixture::SetUp()
@@ -100,13 +138,16 @@
         Config::Set(std::string(row->name), std::string(row->value));
     }
     m_root = m_dir.Path() + "root/";
-    std::filesystem::create_directories(m_root + "images");
-    WriteWebFile("index.html", "<h1>Home</h1>");
-    WriteWebFile("style.css", "body { color: #222; }");
-    WriteWebFile("images/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
-    WriteWebFile("LOGO.PNG", "upper");
-    WriteWebFile("Login.tmpl", "<form>[$User]</form>");
-    std::ofstream(m_dir.Path() + "secret.html") << "TOP SECRET";
+    // The first step that fails ends the set-up: over half a web root a
+    // test would fail, or pass, for the wrong reason.
+    ASSERT_TRUE(MakeFolder(m_root + "images"));
+    ASSERT_TRUE(WriteWholeFile(m_root + "index.html", "<h1>Home</h1>"));
+    ASSERT_TRUE(WriteWholeFile(m_root + "style.css", "body { color: #222; }"));
+    ASSERT_TRUE(WriteWholeFile(m_root + "images/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
+    ASSERT_TRUE(WriteWholeFile(m_root + "LOGO.PNG", "upper"));
+    ASSERT_TRUE(WriteWholeFile(m_root + "Login.tmpl", "<form>[$User]</form>"));
+    // Beside the root, not in it.
+    ASSERT_TRUE(WriteWholeFile(m_dir.Path() + "secret.html", "TOP SECRET"));
     WebConfigure::SetDocumentRoot(m_root);
 
     // The handler table keeps its first entry for the process, so the
@@ -120,12 +161,17 @@
     WebDynamicContentHandler::AddServlet("/SetupAdmin.srv", MakePointer<NamedServlet>("wizard administrator"));
 
     m_server = std::make_unique<WebServer>();
-    ASSERT_TRUE(m_server->Start("127.0.0.1", "0", true, false, false));
+    ASSERT_TRUE(m_server->Start("127.0.0.1", "0", true, false, false))
+        << "the web server does not listen: " << ListenFailureText(*m_server);
 }
 
 void WebServerFixture::TearDown()
 {
-    m_server->Destroy();
+    // Called after a failed set-up too, which may have ended before it made
+    // the server.
+    if (m_server != nullptr) {
+        m_server->Destroy();
+    }
     EXPECT_TRUE(WebServer::WaitForChannels(testsupport::kHangGuardMs)) << "channel threads still running";
     // A channel counts itself gone as its object goes; its thread runs on
     // a little, and must be done before the test process may end.
@@ -137,12 +183,18 @@
 HttpAnswer WebServerFixture::Get(const std::string& path, const std::string& headers)
 {
     HttpTestClient client(Port());
+    // Told apart from an answer that does not come, which has status 0 too.
+    if (!client.IsConnected()) {
+        ADD_FAILURE() << "no connection to 127.0.0.1:" << Port() << " for GET " << path;
+        return {};
+    }
     return client.Exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
 }
 
 void WebServerFixture::WriteWebFile(const std::string& name, const std::string& content) const
 {
-    std::ofstream(m_root + name, std::ios::binary) << content;
+    // Not fatal: a fatal one would leave this function only, not the test.
+    EXPECT_TRUE(WriteWholeFile(m_root + name, content));
 }
 
 }  // namespace testsupport
